The expected reports in the check command tests are assembled by hand. Each one joins the fixed opening lines to its own text, sometimes through a `std::string` conversion and sometimes without. The success message is written out twice, and so is the report of a pass stopped by a heading with contents on its line. In the test with several files, the block markers, reports and summary run together in one long expression. Please state each of these shared texts once and make the expectations easier to read. The tests must still compare exactly the same output.

The tests compare the whole standard output of `check` with a literal, which is the right strictness for a command whose output is its product. The awkward part is how the expected text is built. `kHead` holds the two opening lines and the blank line as a `const char*`, and every expectation that needs them has to concatenate it with whatever follows.

Because `kHead` is a pointer, it cannot be added directly to a string literal. Five expectations therefore start with `std::string(kHead) +`, while the two uses inside the long expression for several files rely on a `std::string` already standing to their left. That conversion says nothing about the report, and the difference between the two forms is only a matter of operator order. A reader has to work that out before seeing that all seven uses mean the same thing, namely the report on one file.

Two longer pieces are also repeated. The line `[message] Тест на наличие ошибок пройден успешно` ends the expectation for the example and the one stored in `cleanReport`. The text of a stopped pass, a heading line followed by `Выделите заголовок в отдельную строку`, appears in the test for that case and again in the middle of the expression for several files. If the wording of either changes, two literals must be found and kept equal.

I replace the constant with a function, `report`, that takes the body and returns the opening lines followed by it. Making `kHead` a `std::string` would remove the conversions, but every expectation would still have to remember to prepend it. With a function, an expectation states only what is particular to its file, and the opening is supplied in one place. The literal inside `report` is still joined to a `std::string`, since `body` is one, so the concatenation is valid.

On top of it I put two small functions. `passedReport` takes the heading lines and appends the success message, and it covers exactly the two expectations that end with it. `stoppedReport` takes no argument, because both tests that use it expect the same two body lines. I prefer functions to namespace-level `std::string` constants here, because they need no dynamic initialization and they read as what they are, the report on some kind of file.

The expression for several files gains the most. Today the report on the faulty file is spliced between `kHead` and the next `"== "`, so its end is hard to see. I give it a name, `faultyReport`, beside the existing `cleanReport`. The comparison then shows its structure directly: a marker line and a report for each of the three files, then `[summary]` and the three summary lines. `cleanReport` keeps its name, type and value, so any later use of it in the same test is unaffected.

I leave two repetitions alone on purpose. The heading lines `Раздел  ГИПОТЕЗЫ:`, `Раздел  ПАРАМЕТРЫ:` and `Правило  R` occur in several bodies, but they follow from the knowledge base that each test uses, so they belong next to that test. I also keep the summary lines as literals. A helper that chose between `ok` and `ошибки` from the count would repeat the program's own rule in the test, and a mistake shared by both would then pass unnoticed.

A concrete case is the clean file. Under the present lines `cleanReport` is the two opening lines, a blank line, the three heading lines and the message, seven lines in all. With the new lines, `passedReport` receives the three heading lines, appends the message and passes the result to `report`, which puts the opening in front. The result is the same seven lines in the same order, with the same line ends.

The stopped file is the second case. Its expected output today is the opening, `Раздел  ГИПОТЕЗЫ:` and the request to move the heading to its own line, and `stoppedReport()` returns exactly that. In the run over several files, the text after `"== " + stopped + "\n"` is the same five lines, followed at once by `[summary]`. The boundary is where a slip is most likely, because a missing or doubled `\n` would shift the whole tail. Each report body therefore keeps its own final line end, and the marker and summary texts keep theirs.

No new test is needed, because the existing comparisons already pin the output down and they remain full equality checks, with the same exit codes expected beside them. The helpers contain no branches, and none of them looks at what the program printed. A wrong opening or message in the program still fails every expectation that covers it, and gtest still prints both complete strings. The helpers sit in the file's unnamed namespace, so they have internal linkage and cannot clash with a function of the same name in the command's own sources.

@@ -10,11 +10,24 @@
 class CheckCommand : public testing::CliTest {};
 using testing::Result;
 
-// Every report begins with these two lines and a blank line, whatever the file holds.
-const char* const kHead =
-    "Для корректного запуска вашей базы знаний\n"
-    "необходимо исправить следующие ошибки:\n"
-    "\n";
+// The report on one file: these two lines and a blank line, whatever the file holds, then `body`.
+std::string report(const std::string& body) {
+  return "Для корректного запуска вашей базы знаний\n"
+         "необходимо исправить следующие ошибки:\n"
+         "\n" +
+         body;
+}
+
+// The report on a file without faults: the lines of its sections and rules, then the message.
+std::string passedReport(const std::string& headings) {
+  return report(headings + "[message] Тест на наличие ошибок пройден успешно\n");
+}
+
+// The report on a file whose first heading has its contents on the same line: the pass stops at
+// that section.
+std::string stoppedReport() {
+  return report("Раздел  ГИПОТЕЗЫ:\nВыделите заголовок в отдельную строку\n");
+}
 
 TEST_F(CheckCommand, CleanExamplePrintsTheReportAndTheMessage) {
   // The example's bytes are kept so the test can show that check writes only OUT.
@@ -22,11 +35,10 @@
   std::string out = path("repaired.vks");
   Result r = cli({"check", example(), "-o", out});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kHead) +
+  EXPECT_EQ(r.out, passedReport(
                        "Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nРаздел  ПЕРЕМЕННЫЕ:\n"
                        "Раздел  ДЕРЕВЬЯ\nПравило  Правило1\nПравило  Правило2\nПравило  Правило3\n"
-                       "Раздел  ЦВЕТЫ\nПравило  Правило4\nПравило  Правило5\nПравило  Правило6\n"
-                       "[message] Тест на наличие ошибок пройден успешно\n");
+                       "Раздел  ЦВЕТЫ\nПравило  Правило4\nПравило  Правило5\nПравило  Правило6\n"));
   EXPECT_TRUE(r.err.empty());
   EXPECT_EQ(readBytes(example()), before);  // FILE is never written
 
@@ -58,9 +70,8 @@
   std::string out = path("out.vks");
   Result r = cli({"check", kb, "-o", out});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, std::string(kHead) +
-                       "Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nПравило  R\n"
-                       "Параметр окрас необъявлен\n");
+  EXPECT_EQ(r.out, report("Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nПравило  R\n"
+                          "Параметр окрас необъявлен\n"));
   EXPECT_EQ(readBytes(kb), before);
   // The repairs are written to OUT even when faults remain.
   Lines saved;
@@ -77,8 +88,7 @@
   std::string kb = file("stopped.vks", "ГИПОТЕЗЫ: дерево {ёлка}\nNAME R\nEND\n");
   Result r = cli({"check", kb});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out,
-            std::string(kHead) + "Раздел  ГИПОТЕЗЫ:\nВыделите заголовок в отдельную строку\n");
+  EXPECT_EQ(r.out, stoppedReport());
 }
 
 TEST_F(CheckCommand, UsageAndFileErrors) {
@@ -112,21 +122,18 @@
   std::string faulty = file("faulty.vks",
                             "ГИПОТЕЗЫ:\nдерево {ёлка}\nПАРАМЕТРЫ:\nоперение {листья}\nNAME R\n"
                             "IF окрас белый\nTHEN дерево ёлка [0,9]\nEND\n");
-  const std::string cleanReport = std::string(kHead) +
-                                  "Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nПравило  R\n"
-                                  "[message] Тест на наличие ошибок пройден успешно\n";
+  const std::string cleanReport =
+      passedReport("Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nПравило  R\n");
+  const std::string faultyReport =
+      report("Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nПравило  R\n"
+             "Не хватает ключевого слова ELSE\nПараметр окрас необъявлен\n");
   Result r = cli({"check", clean, faulty, stopped});
   EXPECT_EQ(r.code, 1);
   // The blocks follow the order of the arguments, and each summary line is the file, a tab, the
   // fault count, a tab and the verdict.
-  EXPECT_EQ(r.out, "== " + clean + "\n" + cleanReport + "== " + faulty + "\n" + kHead +
-                       "Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nПравило  R\n"
-                       "Не хватает ключевого слова ELSE\nПараметр окрас необъявлен\n"
-                       "== " +
-                       stopped + "\n" + kHead +
-                       "Раздел  ГИПОТЕЗЫ:\nВыделите заголовок в отдельную строку\n"
-                       "[summary]\n" +
-                       clean + "\t0\tok\n" + faulty + "\t2\tошибки\n" + stopped + "\t1\tошибки\n");
+  EXPECT_EQ(r.out, "== " + clean + "\n" + cleanReport + "== " + faulty + "\n" + faultyReport +
+                       "== " + stopped + "\n" + stoppedReport() + "[summary]\n" + clean +
+                       "\t0\tok\n" + faulty + "\t2\tошибки\n" + stopped + "\t1\tошибки\n");
 
   // A file that cannot be read: reported in its block and the summary; the others are still
   // checked, and the exit code is 2.
@@ -152,9 +159,8 @@
   const std::string kb = file("kb.vks", "ГИПОТЕЗЫ:\n\nПАРАМЕТРЫ:\n\nПЕРЕМЕННЫЕ:\n\n");
   Result r = program({"check", kb});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, std::string(kHead) +
-                       "Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nРаздел  ПЕРЕМЕННЫЕ:\n"
-                       "Отсутствует начало раздела правил\n");
+  EXPECT_EQ(r.out, report("Раздел  ГИПОТЕЗЫ:\nРаздел  ПАРАМЕТРЫ:\nРаздел  ПЕРЕМЕННЫЕ:\n"
+                          "Отсутствует начало раздела правил\n"));
 
   // Two files: the summary closes the output.
   r = program({"check", kb, kb});
